Message boxes should open over the form they belong to. Today the box gets an owner window, but nothing says where it should appear, so the system picks the spot, usually the middle of the monitor. With a small form near a screen edge, the question can open far from the window the user is working in. I want the box centred over its owner and kept inside the usable part of that monitor. If there is no owner, or it is hidden or minimized, leave the position to the system. Answers, texts and buttons stay as they are.

`Backend::MessageBox` already works out which window a box belongs to. It starts with the active form, drops that form if its window is not visible, falls back to `GetActiveWindow()`, and adds `MB_TASKMODAL` when nothing is left. It then passes the owner to `MessageBoxA` and returns the answer. The owner settles which window is blocked, but the function never expresses a wish about position.

It cannot express one through that call. `MessageBoxA` takes an owner, a text, a caption and flags, and none of these is a coordinate. The system therefore chooses, and it normally picks the centre of a monitor whatever the size and place of the owner. On a large screen with a small form in a corner, the eye and the mouse have a long way to go for a yes or no.

The simplest alternative would be a form of our own that imitates a message box and is placed like any other form. That would mean rebuilding the icons, the button sets, the keyboard handling and the sound, and the end-to-end test that answers a real box with No would then drive a different kind of window. I want to keep the system's box and only move it.

Moving it after the call is impossible, because `MessageBoxA` returns only when the box has been answered. Posting a task that looks for the box and moves it would work, but the box would probably be painted in its first place and then jump. The usual mechanism is a computer-based training hook, `WH_CBT`, on the calling thread. Its `HCBT_ACTIVATE` notification arrives when a window is about to become active, and by then the dialog exists and has its final size.

The hook procedure receives no user data, so the window to centre over has to sit in a variable at file scope. I put `GBoxTarget` next to `GScreenCursor`, which is state of the same kind. It is set just before the box opens and goes back to `nullptr` once the box has its place.

That reset matters for more than tidiness. `HCBT_ACTIVATE` also fires when the user switches to another program window and comes back to the box. If the hook acted every time, a box the user had dragged aside would jump back over the form. Because the procedure clears `GBoxTarget` before it places the box, later activations find nothing to do.

The hook sees every window of the thread that becomes active, so it must recognise a dialog. The system's dialogs, message boxes among them, have the window class `#32770`, and I compare the class name with that. Any other window leaves `GBoxTarget` untouched, so the box can still claim it afterwards. The comparison uses `std::strcmp`, hence the `<cstring>` include.

For the position I use one function, `CenteredStart`, for both axes. It centres a length on a span and then limits the result to a second span. The upper limit is applied first and the lower limit last, so a box longer than the work area starts at the area's left or top edge. That keeps the caption reachable, where the opposite order would push it off the screen.

Take a work area of 0 to 1920 by 0 to 1040, a form from 100 to 700 across and 100 to 500 down, and a box of 300 by 150. Under the present code the system typically puts the left edge at about 810, the middle of the monitor. Under the new code the left edge is 100 + (600 - 300) / 2 = 250 and the top is 100 + (400 - 150) / 2 = 225, so the box sits over the form.

Now take a form that hangs over the right edge, from 1700 to 2000, on the same monitor with the same box. Plain centring gives a left edge of 1700, and the box would end at 2000, which is 80 pixels outside the area. The limit moves it to 1920 - 300 = 1620. A form only 100 pixels wide at the left edge gives -100 before the limit and 0 after it. The limits come from the monitor nearest to the owner, so they also hold on a second monitor whose coordinates do not start at zero.

Some owners cannot serve as a target. A minimized window still counts as visible to `IsWindowVisible`, but its rectangle lies far outside the desktop, so centring on it would only press the box into a corner. The window from `GetActiveWindow()` has not been tested for visibility either. `BoxTarget` therefore returns `nullptr` for a missing, hidden or minimized window. No hook is installed then, and the box appears where the system puts it, as today.

Boxes can nest. A posted task probably runs inside the loop of an open box and may open another one. `TBoxPlacement` keeps the target in a `TScopedValue`, so the inner box has its own target and the previous value returns when the inner box closes. If two hooks are installed at once, they run the same procedure, and the second one finds `GBoxTarget` already cleared. The destructor removes the hook, so that also happens when the box could not be created at all.

Failure must not cost the user the question. If `SetWindowsHookExA` returns null, or a rectangle or the monitor data cannot be read, the box keeps the system's position and is still shown. I do not raise `EOSError` here, because a message box is often the way an error gets reported and a misplaced one is better than none. The arguments to `MessageBoxA` and its return value are the same as before, so callers such as the report windows get the answers they get now.

A test should open a box over a visible form at a known place, read both window rectangles while the box is up, and expect the centres to match within one pixel, since the division may round. A second case puts the form partly beyond the right edge of the work area and expects the whole box inside it. A third moves the box, activates the form's thread again through another window and back, and expects the box to stay where it was moved. The existing check that answering No returns `MsgBox::IdNo` should hold without any change.

@@ -1,11 +1,17 @@
 // The application's side of Win32: the message loops, posted tasks, modal showing, message
-// boxes, the screen cursor and the frame metrics of forms.
+// boxes and their placement, the screen cursor and the frame metrics of forms.
+#include <cstring>
+
 #include "framework/Forms.h"
 #include "framework/win32/Win32.h"
 
 namespace {
 
 TCursor GScreenCursor = crDefault;
+
+// The window that the message box about to open is centred over; nullptr when no box is
+// awaited, or when it has its place already.
+HWND GBoxTarget = nullptr;
 
 constexpr UINT WM_RUNTASK = WM_APP + 1;
 
@@ -32,6 +38,75 @@
   return handle;
 }
 
+// Where a length of Size starts when it is centred on From..To and then moved as little as
+// needed to lie within Low..High; one longer than Low..High starts at Low.
+LONG CenteredStart(LONG Size, LONG From, LONG To, LONG Low, LONG High) {
+  LONG start = From + (To - From - Size) / 2;
+  if (start > High - Size) start = High - Size;
+  if (start < Low) start = Low;
+  return start;
+}
+
+// Centres Box over Target, inside the work area (the screen without the task bar) of Target's
+// monitor. When the system does not tell one of the positions, Box stays where it is.
+void PlaceBox(HWND Box, HWND Target) {
+  RECT box, target;
+  if (!GetWindowRect(Box, &box) || !GetWindowRect(Target, &target)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(Target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  LONG left = CenteredStart(box.right - box.left, target.left, target.right, area.left, area.right);
+  LONG top = CenteredStart(box.bottom - box.top, target.top, target.bottom, area.top, area.bottom);
+  SetWindowPos(Box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window is of the system's dialog class, as its message boxes are.
+bool IsDialogWindow(HWND Window) {
+  char name[16] = "";
+  return GetClassNameA(Window, name, sizeof(name)) > 0 && std::strcmp(name, "#32770") == 0;
+}
+
+// Told of every window of the thread that is about to become active. A message box has its
+// size by then but is not on the screen yet, so it does not jump.
+LRESULT CALLBACK BoxHookProc(int Code, WPARAM W, LPARAM L) {
+  if (Code == HCBT_ACTIVATE && GBoxTarget) {
+    HWND window = reinterpret_cast<HWND>(W);
+    if (IsDialogWindow(window)) {
+      // Once only: activated again later, the box stays where the user has moved it.
+      HWND target = GBoxTarget;
+      GBoxTarget = nullptr;
+      PlaceBox(window, target);
+    }
+  }
+  return CallNextHookEx(nullptr, Code, W, L);
+}
+
+// The window to centre a box of that owner over, or nullptr to leave the place to the system:
+// a hidden or minimized owner has no place on the screen.
+HWND BoxTarget(HWND Owner) {
+  return Owner && IsWindowVisible(Owner) && !IsIconic(Owner) ? Owner : nullptr;
+}
+
+// Centres the message box opened during its life over Target (nullptr: the system places it).
+// Boxes may nest, since a posted task can open one while another is up. Without the hook the
+// box still shows, at the system's place.
+class TBoxPlacement {
+public:
+  explicit TBoxPlacement(HWND Target) : FTarget(GBoxTarget, Target) {
+    if (Target) FHook = SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxPlacement() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+  }
+  TBoxPlacement(const TBoxPlacement&) = delete;
+  TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+private:
+  TScopedValue<HWND> FTarget;
+  HHOOK FHook = nullptr;
+};
+
 }  // namespace
 
 TCursor Win32::ScreenCursor() { return GScreenCursor; }
@@ -122,6 +197,7 @@
   }
 }
 
+// The box opens centred over its owner, so that the question appears where the user works.
 int MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   HWND owner = nullptr;
   if (TCustomForm* active = Screen->ActiveForm()) owner = PeerHandle(*active);
@@ -129,6 +205,7 @@
   if (!owner) owner = GetActiveWindow();
   // Without an owner the box still stops every window of the program.
   if (!owner) Flags |= MB_TASKMODAL;
+  TBoxPlacement placement(BoxTarget(owner));
   return MessageBoxA(owner, Text.c_str(), Caption.c_str(), Flags);
 }
 
